The scale export screen repeats its failure handling. The title "Erro" is written out at six places. The export and the start of the scale program each carry the same pair of handlers for `core::Erro` and `db::Erro`. The export path also enables `BitBtn1` again in three places. A change to how a failure is told, or to what happens after a failed export, has to be made several times and is easy to miss once. I want each of these rules stated once, with the messages, their order, the button's state and the exceptions caught at each step exactly as today.

The click handler `BitBtn1Click` does three things that can fail: it exports, it optionally starts the scale program, and it writes the user log. `FormShow` can fail as well, while it reads the settings. Each of these has its own try block, and every handler ends in the same call, an error dialog titled "Erro" with `e.texto()`. That call is written six times, once in `FormShow` and five times in the click handler.

The doubling within a step comes from the exception types. `core::Erro` and `db::Erro` both derive from `std::runtime_error` and both offer `texto()`, but they share no base class that declares it. A single handler therefore cannot catch the two and still reach the user's text, so the export and the program start each need two handlers with identical bodies. In the export those bodies also enable `BitBtn1` and return, and the success path enables the button a third time.

The weakness is in maintenance, not in what the user sees today. If someone adds a step after a failed export, such as resetting the progress bar, it has to go into both handlers. If it goes into only one, a database failure and a folder failure start to behave differently, and nothing in the code points that out.

My first idea is a helper that runs an action, shows the dialog itself and returns a bool. It is short, but it changes an order. Today the button is enabled before `d.erro` opens the dialog. With such a helper the dialog would open while `BitBtn1` is still disabled, because the caller only gets control back afterwards. A scope guard inside the action would restore the order, but it would also enable the button when some unrelated exception passes through, which the present code does not do. I prefer not to bring in either difference under the name of a cleanup.

So the helper only translates. `textoDaFalha` runs the action and returns a `std::optional<QString>`: the text of a `core::Erro` or a `db::Erro`, or `std::nullopt` when the action went through. The caller decides when to show it. The export can then enable the button once, right after the call, and only then look at the result, show the error and return. A second small function, `mostrarErro`, holds the title "Erro" and the dialog call. Both are local to this source file, in an unnamed namespace, so no header changes.

Two of the steps catch less than the others, and I keep that. `FormShow` and the user log handle only `db::Erro`, so a `core::Erro` raised there leaves the function today. Sending them through `textoDaFalha` would quietly widen what they catch. They keep their own handler and only call `mostrarErro` in it, which still removes the repeated title without touching which exceptions escape.

Take an export whose folder cannot be written, where `exportarBalanca` throws a `core::Erro` with the text "Sem acesso". Under the present lines the first handler enables `BitBtn1`, shows "Erro" with "Sem acesso" and returns before the log lines are appended. Under the new lines `textoDaFalha` returns "Sem acesso", the button is enabled, `mostrarErro` shows the same title and text, and the function returns at the same point. If `lerConfiguracaoBalanca` throws a `db::Erro` instead, the second handler does the same today, and the new path gives the same result with that error's text.

On success `r` is assigned inside the action, which captures it by reference, so the loop over `r.log` and the check of `r.recusados` read the same values as now. The optional is empty, the button is enabled and the function goes on. An error whose text is empty still counts as a failure, because the test is on whether the optional holds a value and not on the string. For the program start, a failure is shown and the user log is still written afterwards, because that branch does not return today and will not return then. An exception of any other type passes through the helper, and the button stays disabled in that case, as it does at present.

The dialog is now fetched through `core::dialogos()` at the moment of showing, where the click handler uses the reference `d` it already holds. Both give the installed implementation, and I see no reason for it to be replaced in the middle of a click. The only new include is `<optional>`, which I name directly because this file now uses the type itself.

The existing screen test calls `FormShow` and `BitBtn1Click` directly and should pass unchanged. The behaviour worth pinning down is a failed export: exactly one error titled "Erro" with the exception's text, `BitBtn1` enabled when the dialog is called, and no question about starting the scale program. A second useful case is a failed program start, where the error is shown and the user log entry is still written.

@@ -17,8 +17,32 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace produtos_troca {
+
+namespace {
+
+void mostrarErro(const QString& texto) {
+    core::dialogos().erro(QStringLiteral("Erro"), texto);
+}
+
+// Runs `acao` and returns the user's text of its failure, a core::Erro or a
+// db::Erro; nullopt when it went through. Any other exception reaches the
+// caller.
+template <class Acao>
+std::optional<QString> textoDaFalha(const Acao& acao) {
+    try {
+        acao();
+    } catch (const core::Erro& e) {
+        return e.texto();
+    } catch (const db::Erro& e) {
+        return e.texto();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Tfrmbalanca::Tfrmbalanca(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("PRODUTOS | Exportar para Balança"));
@@ -66,7 +90,7 @@
         if (i >= 0)
             combobalanca->setCurrentIndex(i);
     } catch (const db::Erro& e) {
-        core::dialogos().erro(QStringLiteral("Erro"), e.texto());
+        mostrarErro(e.texto());
     }
 }
 
@@ -83,23 +107,19 @@
         o.mgv5 = d.ExibirDialogo(QStringLiteral("Sim para MGV5- Não para MGV6+"), QStringLiteral("Tipo de Exportação"), 0);
     BitBtn1->setEnabled(false);
     ResultadoBalanca r;
-    try {
+    const std::optional<QString> falha = textoDaFalha([&] {
         const ConfiguracaoBalanca c = lerConfiguracaoBalanca(conexao);
         r = exportarBalanca(conexao, c.BALANCA_CAMINHO, o, [this](int feitos, int total) {
             barra->setMaximum(total);
             barra->setValue(feitos);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    } catch (const core::Erro& e) {
-        BitBtn1->setEnabled(true);
-        d.erro(QStringLiteral("Erro"), e.texto());
-        return;
-    } catch (const db::Erro& e) {
-        BitBtn1->setEnabled(true);
-        d.erro(QStringLiteral("Erro"), e.texto());
+    });
+    BitBtn1->setEnabled(true);
+    if (falha) {
+        mostrarErro(*falha);
         return;
     }
-    BitBtn1->setEnabled(true);
     for (const QString& linha : r.log)
         MEMO1->appendPlainText(linha);
     if (r.recusados.isEmpty())
@@ -111,20 +131,17 @@
                         .arg(r.recusados.size()) +
                     r.recusados.join(QLatin1Char('\n')));
     if (d.pergunta(QStringLiteral("Aviso"), QStringLiteral("Deseja iniciar o software da balança?"))) {
-        try {
-            iniciarProgramaBalanca(lerConfiguracaoBalanca(conexao).BALANCA_PROGRAMA);
-        } catch (const core::Erro& e) {
-            d.erro(QStringLiteral("Erro"), e.texto());
-        } catch (const db::Erro& e) {
-            d.erro(QStringLiteral("Erro"), e.texto());
-        }
+        const std::optional<QString> falhaInicio = textoDaFalha(
+            [&conexao] { iniciarProgramaBalanca(lerConfiguracaoBalanca(conexao).BALANCA_PROGRAMA); });
+        if (falhaInicio)
+            mostrarErro(*falhaInicio);
     }
     try {
         const core::SessaoAcesso* s = core::sessaoAtual();
         core::logUC(core::frmmodulo().conn, s && s->usuario() ? s->usuario()->id : 0,
                     QStringLiteral("Exportou Produtos Balanca"), 0);
     } catch (const db::Erro& e) {
-        d.erro(QStringLiteral("Erro"), e.texto());
+        mostrarErro(e.texto());
     }
 }
 
